The code that reads a string property and the code that reads the `RegistrationState` number from a ModemManager reply repeat the same steps, and each writes its D-Bus signature twice. If the two copies of a signature drift apart, the property is misread or the read fails. State these steps once, with a single signature per property, and keep the results the same.

`ReadString` and the `RegistrationState` branch of `Read3gppProperty` have the same body. Each calls `ReadVariant` with a signature, declares a local variable, calls `sd_bus_message_read` with that signature again, returns false on a negative result, stores the value and returns true. The two differ in the signature, the C type of the local variable and the destination. The signature is the awkward part: "s" or "u" appears once for the variant and once for the read inside it, and the compiler cannot notice if the two disagree, because `sd_bus_message_read` takes its arguments through a variadic call.

I put the shared body into a template, `ReadBasic`, which takes the signature once and passes it to both calls. The type that sd-bus writes is an explicit template argument, `Wire`, because it cannot be deduced from the destination: a string arrives as `const char*` but is stored in a `std::string`, and the registration number arrives as `std::uint32_t` but is stored in `modem.registration`, which is a separate type that can also be unset. The destination type `Out` is deduced, so the call sites stay short. The caller must still pair `Wire` with the right signature, and a comment on the template says so with both pairs in use.

Deriving the signature from `Wire` would remove that last pairing too, but it needs a trait or a chain of type comparisons for only two types, which is more machinery than the duplication it replaces. I keep `ReadString` as a one-line wrapper, since `ReadModemProperty` reads its text properties through it and the name is clearer there than a template argument. Properties that hold arrays do not fit `ReadBasic`, because one read into one local variable is not enough for them.

Take a string property with the value "/sys/devices/x". Today `text` points at those characters inside the message and `out` receives a copy; with `ReadBasic`, `value` is that pointer and the assignment makes the same copy. For a `RegistrationState` of 5, `state` is 5 today and `modem.registration` becomes 5, and the template assigns the same number. A state of 0 also has to be stored as a present 0 and not confused with an unset registration; assigning a `std::uint32_t` does that in both forms. When the read returns a negative value, the destination keeps what it held and the result is false, as now. The comment about copying the string at once moves into the template, because the pointer still refers to the message.

Nothing changes for the port code that asks for `RegisterState` and `DeviceCaps`. Tests should pin down both instantiations: a modem whose revision and equipment identifier come back unchanged through `DeviceCaps`, and a modem whose registration number gives the expected state. A registration of 0 is the most useful extra case, since it would expose an assignment that treats zero as missing. A property with an unexpected signature is probably handled in `ReadVariant` before the inner read runs, and that function stays as it is.

@@ -140,16 +140,24 @@
            sd_bus_message_exit_container(m) >= 0;
 }
 
-bool ReadString(sd_bus_message* m, std::string& out) {
-    return ReadVariant(m, "s", [&] {
-        const char* text = nullptr;
-        if (sd_bus_message_read(m, "s", &text) < 0) {
+// Reads a property that holds one basic value. Wire is the C type sd-bus hands over for the
+// signature: const char* for "s", std::uint32_t for "u". `out` is assigned only after a
+// successful read.
+template <class Wire, class Out>
+bool ReadBasic(sd_bus_message* m, const char* signature, Out& out) {
+    return ReadVariant(m, signature, [&] {
+        Wire value{};
+        if (sd_bus_message_read(m, signature, &value) < 0) {
             return false;
         }
-        // The string is copied at once because text points into the message.
-        out = text;
+        // A string is copied at once because value then points into the message.
+        out = value;
         return true;
     });
+}
+
+bool ReadString(sd_bus_message* m, std::string& out) {
+    return ReadBasic<const char*>(m, "s", out);
 }
 
 bool ReadModemProperty(sd_bus_message* m, std::string_view name, Modem& modem) {
@@ -204,14 +212,7 @@
 
 bool Read3gppProperty(sd_bus_message* m, std::string_view name, Modem& modem) {
     if (name == "RegistrationState") {
-        return ReadVariant(m, "u", [&] {
-            std::uint32_t state = 0;
-            if (sd_bus_message_read(m, "u", &state) < 0) {
-                return false;
-            }
-            modem.registration = state;
-            return true;
-        });
+        return ReadBasic<std::uint32_t>(m, "u", modem.registration);
     }
     return sd_bus_message_skip(m, "v") >= 0;
 }
